The launch dialog can store something other than what the user sees. An event value with more than six significant digits is shown rounded, and saving the dialog without touching that field overwrites the value with the rounded one. A typed number that single precision cannot hold, or an event name with characters outside the logger's code page, is also altered silently.

An untouched event value should survive a save exactly. While the user types, the dialog should say beside the event name and the event value what will be stored whenever that differs from the entry. Refusals and their messages stay as they are.

The event value makes a lossy round trip through its line edit. `UpdateData(false)` writes `m_EventValue` with `platform::GeneralText` at `kValueDigits`, which is 6, and `UpdateData(true)` parses that text and assigns `static_cast<float>(value)`. A float can need up to nine significant digits to be identified, so six digits are enough to show most values but not enough to recover each of them.

Take `m_EventValue` equal to 1234567. The field shows "1.23457e+06". If the user only changes the description and presses Start, the present code parses 1234570 and stores that. The event value is what one event stands for, so a calibration factor drifts because somebody opened the dialog, and nothing on the screen hints at it.

There are two more silent changes in the same two fields. Typing 16777217 stores 16777216, because single precision has no odd integers at that size, and typing 1e-50 stores 0. For the name, `platform::ToWindows1252` turns a character the code page lacks into '?', so "10 Ω" becomes "10 ?". Each conversion is legitimate, since the logger keeps a float and Windows-1252 bytes, but the user should learn of it before the launch and not from the readout.

The obvious repair for the round trip is to show more digits. I decide against it: six digits is the documented behaviour of this field, and showing nine would turn a plain 0.1 into 0.100000001. The shortest exact text would avoid that, but it would still change what the field displays for existing values. I keep the display and make the reading side aware of it.

`QLineEdit::isModified` looks like the natural test for an untouched field, but `setText` clears that flag. Code that fills the field through `setText` and then saves would have its number ignored. Comparing texts is more robust: if the field holds exactly what `m_EventValue` is shown as, the member is kept, otherwise the typed number is converted. `StoredValue` does that, and `ShownValue` supplies the text both for the comparison and for filling the field, so the two cannot disagree.

The comparison has one ambiguous case. A user who deliberately types "1.23457e+06" over a member of 1234567 keeps 1234567. Nothing in the text tells this apart from an untouched field, and the note beside the field says "Stored as 1234567", so the outcome is at least visible. Typing 1234570 differs from the shown text and stores 1234570.

The order of the checks matters. Parsing and the range test must still come before the comparison, because a NaN member is shown as "nan", and a shortcut based on matching text would let it through. With `ParseNumber` first, "nan" is refused as it is today, and "inf" still fails the range check. A member slightly above `kLargestValue`, such as the largest float, is shown as "3.40282e+38", passes the check on the typed number and is now kept as it is instead of being rounded down.

For the feedback I add a label beside each field, filled from `textChanged`. A message box at Start would interrupt people for a harmless rounding in the eighth digit, and it would come on top of the launch confirmation. A label costs nothing when there is nothing to say, and it stays empty for a number that is going to be refused, because the existing message covers that.

Deciding when a value note is due needs care. Comparing the typed double with the float directly would flag 0.1, since the nearest float to 0.1 is not the nearest double. `ExactValue` therefore uses `std::to_chars` on the float, which gives the shortest text that identifies it, and `ValueNote` parses that text and compares it with the typed number. For 0.1 the text is "0.1" and there is no note. For 16777217 it is "16777216", so the note appears. For 3.14159265 it is "3.1415927", which again differs and is worth saying.

The name note compares the text with its own trip through `ToWindows1252` and `FromWindows1252`. Accented Latin letters that the code page has should come back unchanged and raise no note. A name loaded from the logger already comes from that code page, so it probably never triggers one on opening.

There is a trap in refreshing the value note. `textChanged` does not fire when `setText` receives the text already present, yet 1234567 and 1234570 both show as "1.23457e+06". If the member goes from one to the other and `UpdateData(false)` runs again, the old note would stay. The header is not changing, so there is no member pointer to the label. Clearing the field before filling it makes the signal fire each time, because a formatted number is never empty.

The labels need some restraint too. They carry user text, so I set `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. Their horizontal size policy is `Ignored`, so a note appearing while somebody types does not widen the grid column. A long note may then be cut off, so the full text is also in the tool tip, escaped for the same reason. The value note spans columns 2 and 3 of row 5, and the name note takes column 3 of row 4, since the name's field covers columns 1 and 2.

After a successful save the notes remain correct without extra work. If the typed text is converted, the member becomes that float, and `StoredValue` for the same text gives the same float again whether or not the text now equals the shown form. If the user then declines the launch confirmation, the dialog still tells the truth about what is stored.

Tests should pin the round trip first: set 1234567, call `UpdateData(false)` and `UpdateData(true)`, and expect exactly 1234567, with the field still showing "1.23457e+06". Then 16777217 should give the note "Stored as 16777216", 0.1 should give none, and "10 Ω" should give "Stored as 10 ?". Replacing 1234567 with 1234570 and refreshing should empty the note. Finally "nan", "inf", "1e39" and "1,5" should be refused as before, with no note. The labels carry object names, so a test can find them with `findChild`.

@@ -47,6 +47,68 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size() && !std::isnan(value);
 }
 
+// Asked while the number is still a double, because converting one beyond float's range is
+// undefined. 1e39 is outside, and so is "inf", which from_chars accepts.
+bool IsInValueRange(double value) {
+    return value >= -CEventLaunchDlg::kLargestValue && value <= CEventLaunchDlg::kLargestValue;
+}
+
+// An event value as its field shows it, which can be fewer digits than the value has.
+QString ShownValue(float value) {
+    return QString::fromStdString(platform::GeneralText(value, kValueDigits));
+}
+
+// The shortest text that stands for this value and no other float.
+QString ExactValue(float value) {
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, value);
+    return QString::fromLatin1(text, static_cast<int>(r.ptr - text));
+}
+
+// What a save stores for the field's text, typed being the number read from it. A text that is
+// just what the current value shows as leaves that value alone, with the digits not shown.
+float StoredValue(const QString& text, double typed, float current) {
+    return text == ShownValue(current) ? current : static_cast<float>(typed);
+}
+
+QString StoredAs(const QString& stored) { return QStringLiteral("Stored as %1").arg(stored); }
+
+// The note beside the event value: empty when the number is stored as it reads, and for a text
+// that the save will refuse with its own message.
+QString ValueNote(const QString& text, float current) {
+    double typed = 0;
+    if (!ParseNumber(text, typed) || !IsInValueRange(typed)) return {};
+    const QString stored = ExactValue(StoredValue(text, typed, current));
+    // Compared through the text: 0.1 as a float is not 0.1 as a double, yet nothing is lost.
+    double kept = 0;
+    if (ParseNumber(stored, kept) && kept == typed) return {};
+    return StoredAs(stored);
+}
+
+// The note beside the event name: empty unless the logger's code page lacks a character of it.
+QString NameNote(const QString& text) {
+    const QString stored = platform::FromWindows1252(platform::ToWindows1252(text));
+    return stored == text ? QString() : StoredAs(stored);
+}
+
+// A label for such a note. It takes the width its column has, so that a note appearing while the
+// user types does not move the other controls.
+QLabel* MakeNote(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// The tool tip repeats the note in full, since the label may cut a long one off.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setToolTip(text.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 CEventLaunchDlg::CEventLaunchDlg(CLogger* device, TimeStampEventFile* image, QWidget* parent,
@@ -66,12 +128,21 @@
     eventName_ = MakeTextEdit(kIdEventName, kMaxEventName);
     nameLabel->setBuddy(eventName_);
     grid_->addWidget(eventName_, 4, 1, 1, 2);
+    QLabel* nameNote = MakeNote(this, QStringLiteral("EventNameStored"));
+    grid_->addWidget(nameNote, 4, 3);
+    connect(eventName_, &QLineEdit::textChanged, this,
+            [nameNote](const QString& text) { ShowNote(nameNote, NameNote(text)); });
 
     auto* valueLabel = new QLabel(QStringLiteral("Event &Value:"), this);
     grid_->addWidget(valueLabel, 5, 0);
     eventValue_ = Named(new QLineEdit(this), kIdEventValue);
     valueLabel->setBuddy(eventValue_);
     grid_->addWidget(eventValue_, 5, 1);
+    QLabel* valueNote = MakeNote(this, QStringLiteral("EventValueStored"));
+    grid_->addWidget(valueNote, 5, 2, 1, 2);
+    connect(eventValue_, &QLineEdit::textChanged, this, [this, valueNote](const QString& text) {
+        ShowNote(valueNote, ValueNote(text, m_EventValue));
+    });
 
     BuildAdvancedRow(6, kIdTriangle, kIdBattery, kIdCompactMark);
 
@@ -147,8 +218,10 @@
         lastEventText_->setText(platform::FromWindows1252(m_LastEventText));
         eventName_->setText(platform::FromWindows1252(m_EventName));
         lockout_->setChecked(m_Lockout != 0);
-        eventValue_->setText(
-            QString::fromStdString(platform::GeneralText(m_EventValue, kValueDigits)));
+        // Emptied first: two values can show the same digits, and textChanged, which works out
+        // the note beside the field, does not fire for a text that is already there.
+        eventValue_->clear();
+        eventValue_->setText(ShownValue(m_EventValue));
         lockoutTime_->setDateTime(ToPicker(m_LockoutTime));
         return true;
     }
@@ -161,16 +234,15 @@
     double value = 0;
     if (!ParseNumber(eventValue_->text(), value))
         return RefuseField(this, eventValue_, QString::fromUtf8(kEnterNumber));
-    // Checked while still a double, because converting a number beyond float's range is undefined.
-    // 1e39 is refused here, and so is "inf", which from_chars accepts.
-    if (value < -kLargestValue || value > kLargestValue) {
+    if (!IsInValueRange(value)) {
         const QString bound =
             QString::fromStdString(platform::GeneralText(kLargestValue, kValueDigits));
         return RefuseField(
             this, eventValue_,
             QString::fromUtf8(kEnterNumberBetween).arg(QLatin1Char('-') + bound, bound));
     }
-    m_EventValue = static_cast<float>(value);
+    // After both checks, so that a value shown as "nan" or "inf" is refused and not kept.
+    m_EventValue = StoredValue(eventValue_->text(), value, m_EventValue);
     TakeStartPickers();
     // Taken whether or not the lockout is ticked, so the time is kept while the lockout is off.
     m_LockoutTime = FromPicker(lockoutTime_->dateTime());
